The league scenario judges its four won matches by the wallet total alone, so a match that pays nothing goes unnoticed when the other three pay well. It also never checks the level count, so a win that is not counted, or a penalty game counted as a win, passes too. The scenario should show the wallet growing and the level count rising by one win from each won screen to the next, and the level count standing at four wins before and after the penalty result.

The loop in this scenario notices each opening of the won screen but only increments `matchesWon`. Inside the loop the wallet is read once, into `cashAfterFourth`, when the penalty result first appears. The payments of all four matches are therefore judged by one sum, which has to lie between 4 * 51 = 204 and 4 * 145 = 580. That range is wide enough to hide a whole match.

Suppose the four matches pay 100, 0, 100 and 100. The sum is 300, which satisfies both `EXPECT_GE` and `EXPECT_LE`, so the present checks accept a second match that pays nothing. With the wallet recorded at every opening of the won screen, the readings are 0, 100, 100, 200 if the payment comes after the screen opens, or 100, 100, 200, 300 if it comes before. Either way two neighbouring readings are equal, and a strict greater-than check between neighbours fails and says which two screens it compared.

The level count has a similar hole, because these checks do not look at `LEVELSCOMPLETED` at all. `GameManager` documents that the count starts at 1, that a won match adds `kLevelsPerWin`, which is 3, and that the player's level is one more than the matches won. Four wins should therefore give 1 + 4 * 3 = 13, and the penalty game should leave that number alone. If the second win added nothing and leaving the penalty result added 3, the final count would still be 13, so one check at the end is not enough. I also read the count when the penalty result appears: in that example it is 10 there, and the check against 13 fails.

I compare neighbouring won screens instead of testing each match against the exact 51 to 145 range. The boxes and the card are probably paid at different moments around the won screen, and I do not want the test to depend on which of them falls on which side of its opening. Growth between two openings needs only some payment in between. The level count can be held to an exact step, because a win adds it as a single amount, presumably at the same point of every match.

This leaves the two ends of the sequence. I do not compare the first won screen with an empty wallet, nor the fourth with `cashAfterFourth`, because a correct game could show no growth there, depending on when it pays. The existing total still bounds those matches. The level count needs no such allowance at the penalty result, since the fourth win should be fully recorded by the time the penalty game is played.

The readings belong in the same branch that increments `matchesWon`, so there is exactly one entry per counted match and the existing check for four also fixes the number of entries. A small local struct keeps the wallet and the level count of one opening together, held in a vector, which calls for including `<vector>`. If the run times out, the existing `ASSERT_TRUE(penaltyLeft)` stops the test before any of the new comparisons, so a partial list is never judged.

The result is three wallet comparisons and three level steps between the four won screens, one level check at the penalty result and one after the menu is back. The bot, its seed, the frame limit and the existing checks stay as they are, so the scenario plays the same game as before and only reads the store more often. Those reads go through `getInt`, which is const and does not disturb the progress being tested.

@@ -1,6 +1,9 @@
 // A fresh install played by the autoplay bot, through every screen after each won match and the
 // penalty game that falls due after the fourth, until the first league is completed.
 #include "../content/content_fixture.h"
+
+#include <vector>
+
 #include "autoplay/autoplay_bot.h"
 #include "content/navigation.h"
 #include "base/game_enums.h"
@@ -20,18 +23,28 @@
   sky::GameObject* penaltyLost = findControl(e, "PenalityLostUI");
   ASSERT_TRUE(won && unlock && penaltyWon && penaltyLost);
 
-  int matchesWon = 0, cashAfterFourth = -1;
+  // What the store held when a won screen opened, one entry for each won match.
+  struct AtWonScreen {
+    int cash;
+    int levels;
+  };
+  std::vector<AtWonScreen> wins;
+  int matchesWon = 0, cashAfterFourth = -1, levelsAfterFourth = -1;
   bool onWonScreen = false, penaltyShown = false, penaltyWasWon = false, penaltyLeft = false;
   const int limit = 60 * 60 * 20;  // twenty minutes of game time
   for (int frame = 0; frame < limit && !penaltyLeft; ++frame) {
     bot.act();
     e.step();
-    if (won->activeInHierarchy() && !onWonScreen) ++matchesWon;
+    if (won->activeInHierarchy() && !onWonScreen) {
+      ++matchesWon;
+      wins.push_back({prefs.getInt(GameEnums::GAMECASH), prefs.getInt(GameEnums::LEVELSCOMPLETED)});
+    }
     onWonScreen = won->activeInHierarchy();
     const bool penalty = penaltyWon->activeInHierarchy() || penaltyLost->activeInHierarchy();
     if (penalty && !penaltyShown) {
       penaltyWasWon = penaltyWon->activeInHierarchy();
       cashAfterFourth = prefs.getInt(GameEnums::GAMECASH);
+      levelsAfterFourth = prefs.getInt(GameEnums::LEVELSCOMPLETED);
     }
     penaltyLeft = penaltyShown && !penalty;
     penaltyShown = penalty;
@@ -43,6 +56,15 @@
   // Each won match paid three chest boxes and one prize card from the pool 10..40; a won penalty 50.
   EXPECT_GE(cashAfterFourth, 4 * (10 + 15 + 16 + 10));
   EXPECT_LE(cashAfterFourth, 4 * (40 + 35 + 30 + 40));
+  // The total alone would hide a match that paid nothing behind three that paid well: from each
+  // won screen to the next the wallet grew, and the level count rose by exactly one win.
+  for (size_t k = 1; k < wins.size(); ++k) {
+    EXPECT_GT(wins[k].cash, wins[k - 1].cash) << "won screens " << k << " and " << k + 1;
+    EXPECT_EQ(wins[k].levels - wins[k - 1].levels, GameManager::kLevelsPerWin)
+        << "won screens " << k << " and " << k + 1;
+  }
+  // The level count starts at 1.
+  EXPECT_EQ(levelsAfterFourth, 1 + 4 * GameManager::kLevelsPerWin);
   EXPECT_EQ(prefs.getInt(GameEnums::GAMECASH), cashAfterFourth + (penaltyWasWon ? 50 : 0));
   EXPECT_EQ(prefs.getInt(GameEnums::PENALITYSHOTSDONE), penaltyWasWon ? 2 : 1);
   // Four showings of the unlock panel: the first tournament character claimed before the way to
@@ -54,6 +76,8 @@
   EXPECT_EQ(prefs.getInt(GameEnums::SELECTEDCHARACTER), 1);
   // Penalty mode is over and the menu is back.
   EXPECT_FALSE(GameManager::PenalityShot);
+  // The penalty game is no match: won or lost, it leaves the level count alone.
+  EXPECT_EQ(prefs.getInt(GameEnums::LEVELSCOMPLETED), levelsAfterFourth);
   EXPECT_TRUE(findControl(e, "MainMenuUI")->activeInHierarchy());
 }
 
